Setting the `cancel` flag in `LoginSettings` is meant to stop the wait for the browser, but a sign-in that has accepted a connection whose first line has not arrived ignores the flag until that connection's time runs out. A cancelled sign-in should end promptly in that state too, with the error text used for one that is not finished in time, so that shutting down is not held up.

`login` hands `settings.cancel` to `accept_until`, so the flag is observed while no connection is open. Once a connection is accepted, control passes to `read_first_line`, which receives only the descriptor and a deadline. Its loop works out `left`, polls for up to 1000 ms and goes round again until a line arrives, the peer closes or the time is gone. Nothing in that loop looks at the flag. The `cancel` comment in `LoginSettings` says that the wait and the requests stop when it is set, so this stretch of the wait does not keep that promise.

Take the default `connection_read_timeout` of 5000 ms and a peer that connects and stays silent, with the flag set 200 ms later. Today the read carries on for about another 4800 ms, reports `timed_out`, and `login` takes the `continue` back to `accept_until`, which then gives the timeout text. With the flag checked at the top of each round and each poll limited to 50 ms, the same sign-in returns that text roughly 50 ms after the flag is set. I choose 50 ms because `accept_until` polls at that interval, so both halves of the wait react equally fast. The extra wakeups are few, since a connection is read for a limited time only.

Lowering `connection_read_timeout` would also shorten the delay, but it would cut off slow peers that are accepted today, and it would still ignore the flag. Reporting a cancelled read as `timed_out` is tempting, because the `continue` would reach `accept_until` and end there. However, that makes the result say something untrue and leaves the ending to the next call. A separate `cancelled` member in `LineRead` lets `login` return directly, with "o login não foi concluído a tempo", the text that `accept_until` already gives for a set flag.

The check belongs at the top of the loop rather than only after an empty poll, because a peer that sends one byte at a time could otherwise keep the read busy past the cancellation. The consequence is that if the flag is already set when the read begins, a waiting request is left unread and its connection is closed without an answer. That suits a run that is ending. If the line completes in the same round in which the flag is set, the loop ends normally and the callback is judged as it is now. A null `cancel` has to stay valid, since that is the default, and then the same time limits apply as before.

A test should connect to the callback port, send nothing, set the flag, and expect the timeout text well before a generous `connection_read_timeout` has passed. A second case should send part of a line first, because that goes through `recv` and back round the loop. It is also worth pinning that, without cancellation, a silent connection is still dropped while a later one completes the sign-in.

@@ -43,29 +43,39 @@
     int fd_;
 };
 
-// With `timed_out` set the line is empty. An empty line without it means the peer sent a blank
-// line or closed before sending anything.
+// With `timed_out` or `cancelled` set the line is empty. An empty line without either means the
+// peer sent a blank line or closed before sending anything.
 struct LineRead {
     std::string line;
     bool timed_out = false;
+    bool cancelled = false;
 };
 
+// The longest single wait for data, and so about how late a set `cancel` is noticed. The listener
+// polls at the same interval.
+constexpr std::chrono::milliseconds kReadPoll{50};
+
 // The request's first line, read through an 8 KB buffer; a connection that says nothing is waited for only
-// until `deadline`.
-std::expected<LineRead, std::string> read_first_line(int fd, Clock::time_point deadline) {
+// until `deadline`, or until `cancel` (which may be null) is set.
+std::expected<LineRead, std::string> read_first_line(int fd, Clock::time_point deadline,
+                                                     const std::atomic<bool>* cancel) {
     std::string buffer;
     char chunk[8192];
     // Ends at a newline, at 8192 bytes or when the peer closes; in the last two cases whatever has
     // arrived counts as the line.
     while (buffer.size() < sizeof chunk && buffer.find('\n') == std::string::npos) {
+        // Checked on every round, so a peer that sends byte by byte cannot hold up a cancellation.
+        if (cancel != nullptr && cancel->load()) {
+            return LineRead{{}, false, true};
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return LineRead{{}, true};
         }
         pollfd pfd{fd, POLLIN, 0};
-        // Waits at most a second at a time, then works out the time left again; an interrupted
-        // wait takes the same way round.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // Waits at most `kReadPoll` at a time, then looks at `cancel` and the time left again; an
+        // interrupted wait takes the same way round.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kReadPoll.count())));
         if (ready < 0 && errno != EINTR) {
             return std::unexpected(std::string(std::strerror(errno)));
         }
@@ -220,10 +230,11 @@
             // The shorter limit wins: with 2 s left of the deadline and 5 s allowed per
             // connection, this one gets 2 s.
             const auto read_by = std::min(deadline, Clock::now() + settings.connection_read_timeout);
-            auto line = read_first_line(connection.fd(), read_by);
-            // A read that timed out ends the sign-in only when the whole deadline has passed;
-            // otherwise just this connection is given up.
-            if (line && line->timed_out && Clock::now() >= deadline) {
+            auto line = read_first_line(connection.fd(), read_by, settings.cancel);
+            // A cancelled read ends the sign-in at once, with the text the listener gives for it.
+            // A read that timed out does so only when the whole deadline has passed; otherwise
+            // just this connection is given up.
+            if (line && (line->cancelled || (line->timed_out && Clock::now() >= deadline))) {
                 return std::unexpected(std::string("o login não foi concluído a tempo"));
             }
             if (!line || line->timed_out) {
